The logging tests repeat themselves enough to hide what they check. The error-service recorder builds its call text by hand in several methods, and although its comment promises arguments, it drops those of UpdateVyxInfo. Both time-stamp tests depend on stepping frames before setting the clock, but nothing says so. One stand-in test covers instance reuse, console output and the breadcrumb ring together, so a failure says little about which broke. Remove the repetition, record UpdateVyxInfo with its arguments, make the frame-then-clock order explicit, and give those three stand-in behaviours separate tests. Every existing expectation must still hold.

The recorder is the place to start, because the main assertions on the error service compare its `calls` vector. Today `AddBreadcrumb`, `LogWarning` and the two `LogError` overloads each concatenate a method name, an opening parenthesis, the arguments, commas and a closing parenthesis. The format is therefore written out four times, and a slip in one copy would show up as a confusing mismatch in a test that is really about the facade.

The comment above the recorder says that each call is written as text with its arguments. That is not true of `UpdateVyxInfo`, which leaves its parameters unnamed and pushes only the method name. A call with "7778006618611909121" and "user" is recorded as `UpdateVyxInfo`, and so is a call with the two values swapped. A vector comparison could not tell them apart, although telling them apart is the stated purpose of the recorder.

I want one member, `Record`, that takes the method name and its arguments and owns the format. With it, the call above becomes `UpdateVyxInfo(7778006618611909121,user)`. This is the only recorded text that changes. The facade's interface deals with messages, error types and exceptions, so it probably never calls `UpdateVyxInfo`, and the expectations in these tests do not mention it.

The delicate case is an empty argument. `ZynDebug::LogError("message only")` passes an empty type, and the expected text is `LogError(,message only)`. If `Record` joined its arguments by asking whether the text so far is empty, it would lose that leading comma and give `LogError(message only)`. So the separator has to depend on position: an opening parenthesis goes before the first argument and a comma before each later one, whatever the arguments contain. For `LogError` with "" and "message only" this gives `LogError(`, then `LogError(,message only`, then the closing parenthesis, which is exactly today's text.

Methods without arguments need a decision too. `Init` and `NotifySessionStart` are recorded as bare names today, and I keep that by adding the closing parenthesis only when there are arguments. A breadcrumb with empty text still gives `AddBreadcrumb()`, because its argument list holds one empty string and is not itself empty. The two situations stay distinguishable in the recorded text.

The type `std::vector<std::string>` is spelled out in both recorders and in most of the expectations. It is long enough to push the expected strings to the far right, and it says nothing that the string literals do not already say. A file-local alias, `Lines`, shortens them without changing any comparison. The expectations with several elements keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The time-stamp tests share a sequence that matters more than it looks. Each one calls `world.StepFrames` and then `SetUtc`. A clock set through `engine::Clock` goes on from the set moment with the world's real time, and a manual stepper advances that time. The order is therefore part of the set-up, yet a reader who tidies the two calls into the other order gets no warning from the code.

The boundary case makes this concrete. With 100 frames stepped first and the clock then set to 23:59:59, `PrependTimeStamp("x")` gives `23595900 x`, as the test expects. If the clock were set first, 100 frames at the default 1/60 second would add about 1.67 seconds, the time of day would pass midnight, and the result would be `00000000 x`. The frame part would still be right and the time part wrong, which is an unpleasant failure to trace back to the set-up.

So I fold the two steps into one fixture method, `StepAndSetUtc`, which steps the frames before it sets the clock and says why in its comment. For the breadcrumb test, 1234 frames and 9, 5, 3 still lead to `09050334 opened shop`. The five-hour offset stays a separate call in that test, because only that test is concerned with local time.

I considered going further with a fixture method that compares the error service, the console and the crash log in a single call. It would serve the breadcrumb test and the console-only test. However, it would take three lists of the same type whose order the reader has to remember, and a failure would be reported from inside the helper. Separate assertions that name their recorder are clearer, so they stay as they are apart from the shorter type.

The stand-in test is the other awkward part. It checks that `ErrorService::Instance()` keeps returning the same service, that warnings, errors and exceptions reach the console, and that the ring keeps the latest fifty breadcrumbs. Its `ASSERT_NE` on the `dynamic_cast` also comes before the console checks, although only the breadcrumb part needs the concrete type. If that cast failed, the console checks would not run at all.

A small fixture can hold the log capture and the service, with `SetUp` installing null and fetching the fresh stand-in. The capture is a member, so it still exists before the slot is reset, as it does now. The non-null assertion moves into `SetUp`, where a fatal failure keeps the test body from running, so no test dereferences an empty pointer. Each test then begins with its own stand-in, and the cast sits next to the `Breadcrumbs` call that needs it.

The split must not weaken anything. The identity check, the one warning, the two error lines including `System.InvalidOperationException: bad state`, and the absence of information lines all have to survive. So do the ring's size, its oldest entry `10` and its newest entry `59`. The ring outcome does not depend on the earlier warning and error calls, because sixty breadcrumbs fill a ring of fifty by themselves. Those existing values are what the tests should go on pinning down, and I see no need for new expectations about the facade.

@@ -16,27 +16,43 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Writes each call as text with its arguments, so a single vector comparison checks method,
 // arguments, order and the absence of extra calls.
 struct RecordingErrorService : IErrorService {
-  std::vector<std::string> calls;
-  void Init() override { calls.push_back("Init"); }
-  void NotifySessionStart() override { calls.push_back("NotifySessionStart"); }
-  void UpdateVyxInfo(const std::string&, const std::string&) override { calls.push_back("UpdateVyxInfo"); }
-  void AddBreadcrumb(const std::string& text) override { calls.push_back("AddBreadcrumb(" + text + ")"); }
+  Lines calls;
+  // Gives "Method(first,second)", or the bare name for a method without arguments. The separator
+  // goes by position, so an empty argument still shows.
+  void Record(const std::string& method, const Lines& args = {}) {
+    std::string call = method;
+    const char* before = "(";
+    for (const auto& arg : args) {
+      call += before + arg;
+      before = ",";
+    }
+    if (!args.empty()) call += ")";
+    calls.push_back(call);
+  }
+  void Init() override { Record("Init"); }
+  void NotifySessionStart() override { Record("NotifySessionStart"); }
+  void UpdateVyxInfo(const std::string& deviceId, const std::string& vyxUserId) override {
+    Record("UpdateVyxInfo", {deviceId, vyxUserId});
+  }
+  void AddBreadcrumb(const std::string& text) override { Record("AddBreadcrumb", {text}); }
   void LogWarning(const std::string& type, const std::string& message) override {
-    calls.push_back("LogWarning(" + type + "," + message + ")");
+    Record("LogWarning", {type, message});
   }
   void LogError(const std::string& type, const std::string& message) override {
-    calls.push_back("LogError(" + type + "," + message + ")");
+    Record("LogError", {type, message});
   }
   void LogError(std::exception_ptr e, const std::string& message) override {
-    calls.push_back("LogError(" + engine::ExceptionMessage(e) + "," + message + ")");
+    Record("LogError", {engine::ExceptionMessage(e), message});
   }
 };
 
 struct RecordingCrashLog : sdk::ICrashLog {
-  std::vector<std::string> lines;
+  Lines lines;
   void Log(std::string_view text) override { lines.emplace_back(text); }
   void LogException(std::exception_ptr e) override { lines.push_back("exception:" + engine::ExceptionMessage(e)); }
 };
@@ -55,7 +71,10 @@
     ErrorService::SetInstance(nullptr);
     sdk::CrashLog::SetInstance(nullptr);
   }
-  void SetUtc(int h, int m, int s) {
+  // Steps the frames before it sets the clock: a set clock goes on with the world's time, so frames
+  // stepped afterwards would move it past h:m:s.
+  void StepAndSetUtc(int frames, int h, int m, int s) {
+    world.StepFrames(frames);
     using namespace std::chrono;
     // The date is arbitrary, since the stamp holds only the time of day.
     engine::Clock::SetUtcNow(engine::SystemTime(sys_days(year(2024) / 3 / 9)) + hours(h) + minutes(m) + seconds(s));
@@ -65,19 +84,17 @@
 // Frame 1234 keeps 34, so 09:05:03 gives 09050334; with the five-hour offset applied the stamp
 // would start with 14.
 TEST_F(ZynDebugTest, breadcrumbs_carry_utc_time_and_the_frame_in_eight_digits) {
-  world.StepFrames(1234);
-  SetUtc(9, 5, 3);
+  StepAndSetUtc(1234, 9, 5, 3);
   engine::Clock::SetUtcOffset(std::chrono::hours(5));  // local time plays no part
   ZynDebug::Log("opened shop");
-  EXPECT_EQ(errors->calls, std::vector<std::string>{"AddBreadcrumb(09050334 opened shop)"});
-  EXPECT_EQ(world.log().Messages(engine::LogType::Log), std::vector<std::string>{"[Breadcrumb] 09050334 opened shop"});
-  EXPECT_EQ(crash->lines, std::vector<std::string>{"09050334 opened shop"});
+  EXPECT_EQ(errors->calls, Lines{"AddBreadcrumb(09050334 opened shop)"});
+  EXPECT_EQ(world.log().Messages(engine::LogType::Log), Lines{"[Breadcrumb] 09050334 opened shop"});
+  EXPECT_EQ(crash->lines, Lines{"09050334 opened shop"});
 }
 
 // 100 mod 100 is 0, which still takes two digits: 235959 and then 00.
 TEST_F(ZynDebugTest, frame_100_stamps_as_00) {
-  world.StepFrames(100);
-  SetUtc(23, 59, 59);
+  StepAndSetUtc(100, 23, 59, 59);
   EXPECT_EQ(ZynDebug::PrependTimeStamp("x"), "23595900 x");
 }
 
@@ -88,41 +105,53 @@
   // text.
   ZynDebug::LogError("message only");
   ZynDebug::LogException(std::make_exception_ptr(std::runtime_error("boom")), "while saving");
-  EXPECT_EQ(errors->calls, (std::vector<std::string>{"LogWarning(Store,unavailable)", "LogError(Data Loading,bad json)",
-                                                     "LogError(,message only)", "LogError(boom,while saving)"}));
+  EXPECT_EQ(errors->calls, (Lines{"LogWarning(Store,unavailable)", "LogError(Data Loading,bad json)",
+                                  "LogError(,message only)", "LogError(boom,while saving)"}));
   // The crash-report log gets the exception alone, not the message.
-  EXPECT_EQ(crash->lines, std::vector<std::string>{"exception:boom"});
+  EXPECT_EQ(crash->lines, Lines{"exception:boom"});
 }
 
 TEST_F(ZynDebugTest, debug_log_writes_only_to_the_console) {
   ZynDebug::DebugLog("plain");
   EXPECT_TRUE(errors->calls.empty());
   EXPECT_TRUE(crash->lines.empty());
-  EXPECT_EQ(world.log().Messages(engine::LogType::Log), std::vector<std::string>{"plain"});
+  EXPECT_EQ(world.log().Messages(engine::LogType::Log), Lines{"plain"});
 }
 
-TEST(ErrorService, the_stand_in_writes_to_the_console_and_keeps_recent_breadcrumbs) {
+// Null puts a fresh stand-in into the slot, so no test sees the breadcrumbs of another.
+struct ConsoleStandInTest : ::testing::Test {
   engine::LogCapture capture;
-  ErrorService::SetInstance(nullptr);
-  auto service = ErrorService::Instance();
-  ASSERT_NE(service, nullptr);
+  std::shared_ptr<IErrorService> service;
+  void SetUp() override {
+    ErrorService::SetInstance(nullptr);
+    service = ErrorService::Instance();
+    ASSERT_NE(service, nullptr);
+  }
+};
+
+TEST_F(ConsoleStandInTest, later_calls_return_the_same_service) {
   // A second call finds the slot filled and must not make another service, or breadcrumbs would be
   // split between two.
   EXPECT_EQ(ErrorService::Instance(), service);
-  // Breadcrumbs is not part of IErrorService, so the test needs the concrete type.
-  auto* standIn = dynamic_cast<ConsoleErrorService*>(service.get());
-  ASSERT_NE(standIn, nullptr);
+}
 
+TEST_F(ConsoleStandInTest, warnings_errors_and_exceptions_go_to_the_console) {
   service->LogWarning("Type", "careful");
   service->LogError("Type", "broken");
   // The console line is made from the exception's type and message; the text passed beside it is
   // dropped.
   service->LogError(std::make_exception_ptr(engine::InvalidOperationException("bad state")), "ignored");
   service->UpdateVyxInfo("7778006618611909121", "user");
-  EXPECT_EQ(capture.Messages(engine::LogType::Warning), std::vector<std::string>{"careful"});
+  EXPECT_EQ(capture.Messages(engine::LogType::Warning), Lines{"careful"});
   EXPECT_EQ(capture.Messages(engine::LogType::Error),
-            (std::vector<std::string>{"broken", "System.InvalidOperationException: bad state"}));
+            (Lines{"broken", "System.InvalidOperationException: bad state"}));
   EXPECT_EQ(capture.Messages(engine::LogType::Log).size(), 0u);
+}
+
+TEST_F(ConsoleStandInTest, keeps_the_latest_breadcrumbs) {
+  // Breadcrumbs is not part of IErrorService, so the test needs the concrete type.
+  auto* standIn = dynamic_cast<ConsoleErrorService*>(service.get());
+  ASSERT_NE(standIn, nullptr);
 
   // Sixty entries into a ring of 50 push out 0 to 9, leaving 10 as the oldest and 59 as the
   // newest.
